The list of removed paths that RemovePlantedOutputs returns and prints is wrong in two situations. If the work folder is given with a trailing slash, each path is reported in full instead of relative to the work folder. If a planted folder can only be partly deleted, the audit is marked incomplete, but neither the console nor the result says what was deleted from it. Report relative paths however many slashes end the work folder's name, and name the entries directly inside such a folder that are gone, so that operators can tell what the package lost.

RemovePlantedOutputs deletes whatever sits at each path in outputPaths, and its result is also a report: every path in audit.removed gets a console line through PrintRemoved. The header promises that these paths are relative to workFolder and that they are the paths removed. Both promises fail for some inputs. The deletion itself is fine, so I want to correct the report and leave the choice between DeleteFolderTree and DeleteFileEntry as it is.

The first failure comes from how the relative path is made. The present code compares the first workFolder.size() + 1 characters of the path with workFolder + "/". That works only when workFolder has no slash at its end. Take workFolder "/w/pkg/" and the output "/w/pkg/a/child.db". The comparison sets the eight characters "/w/pkg/a" against "/w/pkg//", finds them different, and leaves rel as the full path. The console line and audit.removed then both hold "/w/pkg/a/child.db", where "a/child.db" is expected. This input is easy to produce, because platform::JoinPath puts exactly one separator between its pieces, so an output path joined to such a folder looks perfectly normal.

The second failure concerns a planted folder that does not go completely. DeleteFolderTree returns false when anything stayed, and by its contract it has then deleted as much as possible. The present code sees removed as false and EntryExists as true, sets bComplete to false and continues. Suppose "/w/pkg/a" holds x and y, and y cannot be deleted. Today x is gone from the disk, yet audit.removed is empty and nothing is printed. Damaged() is still true because of bComplete, so the verdict is right, but the operator cannot learn that x was lost.

For the prefix, I normalise workFolder once before the loop: FolderPrefix strips all trailing separators and appends one. PathBelow then compares against that prefix and also skips any further separators that follow it in the path. With "/w/pkg/" the prefix is "/w/pkg/", it matches, and the result is "a/child.db". The single trailing slash stays part of the match, so "/w/pkg2/x" still keeps its full path when the folder is "/w/pkg". An empty workFolder gives the prefix "/", which is what the present expression yields too.

Skipping the extra separators has one small effect of its own. With workFolder "/w/pkg" and the path "/w/pkg//a", today's erase leaves "/a", which looks like an absolute path, whereas PathBelow returns "a". I consider that the same defect seen from the other side. I do not use platform::SamePath for the comparison, although it would also ignore case on Windows. That would widen the set of matching paths beyond the slash problem, and the present comparison is byte for byte.

For the partly deleted folder, I need to know what was in it before the deletion, because afterwards the names are gone. So I call FolderEntries before DeleteFolderTree, and only when IsRealFolder says that the path is a folder. If the deletion fails and the entry still exists, RecordGoneEntries lists the folder again and records each earlier name that is missing from the second listing. In the example, before holds x and y, the second listing holds y, and "a/x" is printed and added to audit.removed. bComplete becomes false as it does now.

I compare two listings instead of asking EntryExists about each child. EntryExists could also answer no when the folder cannot be searched, and the report would then claim a removal that never happened. A folder that could be listed before the deletion can probably be listed afterwards, since DeleteFolderTree only makes folders more accessible. If the first listing is empty because the folder was unreadable, nothing is recorded, which is the present result. The second listing is sorted so that a large folder does not cost a linear search per name.

I report only the direct entries of the folder. A subfolder that remains is in the second listing and is therefore not recorded, which is right, because it was not removed. The recorded entries get the kind kPlanted, since they went as part of a planted output and no other kind describes them. A complete deletion still yields one line for the folder, not one per child. If outputPaths also names a child that has just been recorded, its own turn finds nothing at the path and is skipped, so it is not reported twice.

The caller in package_import.cpp passes its work folder and its outputs and receives the same SUnpackAudit type. When the folder has no trailing slash, the paths have no doubled slashes and every deletion succeeds, it gets the same paths in the same order. The visible differences are the corrected relative paths and the additional lines and list items for a partly deleted folder. The additional cost is one directory listing per planted folder, and a second one when a folder that was not empty cannot be deleted completely. The comment at the top of the file also has to mention the partial case.

A test should pass the work folder with and without a trailing slash and expect "a/child.db" both times, and it should check that a sibling such as "/w/pkg2/x" is not shortened. The partial case is harder to set up portably. A planted folder inside a parent without write permission would probably lose its contents and stay itself, but it still has to be checked that DeleteFolderTree leaves the parent's permissions alone, and such a test cannot run as root. It should expect bComplete to be false and the lost children to be listed in audit.removed.

@@ -1,11 +1,14 @@
 /*
  * Prepares and cleans a package's work folder around unpacking. AuditUnpackedFolder hands the walk
  * to platform::RemoveUnsafeEntries and reports each entry it removed. RemovePlantedOutputs deletes
- * whatever sits at the paths the import writes itself. Both print the same console line through
+ * whatever sits at the paths the import writes itself; when a folder there can only be deleted in
+ * part, it reports the entries that went. Both print the same console line through
  * PrintRemoved and return an SUnpackAudit, whose removed list and bComplete flag decide Damaged().
  */
 #include "tavrin/import/unpack_audit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/console_text.h"
@@ -27,6 +30,40 @@
     common::ConsolePrintf("已删除审计包中不安全的条目：%s\n", relPath.c_str());
 }
 
+// What every path below workFolder starts with: the folder and exactly one separator, however
+// many separators workFolder ends with.
+std::string FolderPrefix(const std::string& workFolder) {
+    std::string prefix = workFolder;
+    while (!prefix.empty() && prefix.back() == platform::kPathSeparator) prefix.pop_back();
+    prefix += platform::kPathSeparator;
+    return prefix;
+}
+
+// Example: with prefix "/w/pkg/", "/w/pkg/a/child.db" becomes "a/child.db". Because the trailing
+// "/" is part of the match, "/w/pkg2/x" keeps its full path.
+std::string PathBelow(const std::string& prefix, const std::string& path) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    std::size_t start = path.find_first_not_of(platform::kPathSeparator, prefix.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+void RecordPlanted(const std::string& relPath, SUnpackAudit& audit) {
+    PrintRemoved(relPath);
+    audit.removed.push_back({relPath, platform::EUnsafeEntry::kPlanted});
+}
+
+// For a planted folder that is still there after its deletion failed: records the entries
+// directly inside it that were listed before the deletion and are gone now.
+void RecordGoneEntries(const std::string& folder, const std::vector<std::string>& before,
+                       const std::string& prefix, SUnpackAudit& audit) {
+    std::vector<std::string> left = platform::FolderEntries(folder);
+    std::sort(left.begin(), left.end());
+    for (const std::string& name : before) {
+        if (std::binary_search(left.begin(), left.end(), name)) continue;
+        RecordPlanted(PathBelow(prefix, platform::JoinPath(folder, name)), audit);
+    }
+}
+
 }  // namespace
 
 SUnpackAudit AuditUnpackedFolder(const std::string& workFolder) {
@@ -44,23 +81,25 @@
 SUnpackAudit RemovePlantedOutputs(const std::string& workFolder,
                                   const std::vector<std::string>& outputPaths) {
     SUnpackAudit audit;
+    const std::string prefix = FolderPrefix(workFolder);
     for (const std::string& path : outputPaths) {
+        const bool isFolder = platform::IsRealFolder(path);
+        // Listed first: a deletion that fails halfway does not tell what it has deleted.
+        std::vector<std::string> before;
+        if (isFolder) before = platform::FolderEntries(path);
         // A planted folder goes as a whole; anything else (a link too) as the entry itself.
-        bool removed = platform::IsRealFolder(path) ? platform::DeleteFolderTree(path)
-                                                    : platform::DeleteFileEntry(path);
+        bool removed = isFolder ? platform::DeleteFolderTree(path)
+                                : platform::DeleteFileEntry(path);
         // A failed removal marks the audit incomplete only if the entry is still there; a path
         // where the archive put nothing is skipped without a line.
         if (!removed) {
-            if (platform::EntryExists(path)) audit.bComplete = false;
+            if (platform::EntryExists(path)) {
+                audit.bComplete = false;
+                if (!before.empty()) RecordGoneEntries(path, before, prefix, audit);
+            }
             continue;
         }
-        std::string rel = path;
-        // Example: with workFolder "/w/pkg", "/w/pkg/a/child.db" becomes "a/child.db". Because the
-        // trailing "/" is part of the match, "/w/pkg2/x" keeps its full path.
-        if (rel.compare(0, workFolder.size() + 1, workFolder + "/") == 0)
-            rel.erase(0, workFolder.size() + 1);
-        PrintRemoved(rel);
-        audit.removed.push_back({rel, platform::EUnsafeEntry::kPlanted});
+        RecordPlanted(PathBelow(prefix, path), audit);
     }
     std::fflush(stdout);
     return audit;
